Drawing a field discards any clip region the caller has set on the canvas, and afterwards no clip region is left. Let callers limit drawing to part of the device: field content should stay inside the caller's clip region, and that region should still be in force afterwards.

DrawField selects a clip region made only from the field's own rectangle, has the pool draw the text, and then selects std::nullopt, which means the whole device. Both calls ignore what the canvas held before. A caller that clips the canvas to a section therefore gets text outside that section from the first field on, and after that field the clip region is gone for whatever is drawn next.

Canvas offers ClipRegion(), and like SelectClipRegion it works in device coordinates, so the two regions can be intersected directly. I put this into a small scope class that remembers the caller's region, selects the intersection and restores the remembered region in its destructor. A local copy with a second SelectClipRegion call would be shorter, but an exception from DrawText would then leave the field's clip region on the canvas. SaveDC and RestoreDC would also undo every other state that DrawText changes, which is more than this needs. The scope has to end before DrawAttachedFields runs at the end of DrawField, because attached fields have rectangles of their own and must not be clipped to this one. Declaring it in the if statement gives it that lifetime.

Take a caller's region at (0, 0) of 50 by 50 pixels and a field whose left, top, width and height come to 40, 10, 30 and 8. Today the clip region is 31 by 9 pixels at (40, 10), so text can reach x = 70, and afterwards there is no region. With the scope it is 10 by 9 pixels at (40, 10), and afterwards the 50 by 50 region is back. Without a caller's region, the canvas still gets the plain field rectangle and then std::nullopt, as it does today.

A field entirely outside the caller's region gets an empty region, not a missing one. I still call DrawText then, because it receives field.Overflow and probably updates it. Whether each canvas backend treats an empty region as clipping everything still has to be checked. A test should pin down the intersection, the restored region, and the unchanged behaviour on an unclipped canvas.

@@ -240,6 +240,22 @@
   }
 }
 
+// Clips a field's content to its rectangle within the clip region the caller
+// set, and puts the caller's region back when it ends, also after an error.
+class TFieldClipScope {
+ public:
+  TFieldClipScope(Canvas& canvas, const QRegion& field) : canvas_(canvas), before_(canvas.ClipRegion()) {
+    canvas_.SelectClipRegion(before_ ? field.intersected(*before_) : field);
+  }
+  ~TFieldClipScope() { canvas_.SelectClipRegion(before_); }
+  TFieldClipScope(const TFieldClipScope&) = delete;
+  TFieldClipScope& operator=(const TFieldClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const std::optional<QRegion> before_;
+};
+
 // The field's rectangle in model units (left, top, width, height).
 TModelRect FieldModelRect(const TBaseField& field, bool useAnchor, TDrawFlags flags, int32_t x, int32_t y) {
   int64_t left = 0, top = 0;
@@ -301,13 +317,12 @@
     left -= scroll->X;
     top -= scroll->Y;
   }
-  canvas.SelectClipRegion(QRegion(left, top, width + 1, height + 1));
-  if (field.Article != nullptr && field.Article->Pool() != nullptr) {
+  // The clip ends with this statement: attached fields have their own.
+  if (const TFieldClipScope clip(canvas, QRegion(left, top, width + 1, height + 1));
+      field.Article != nullptr && field.Article->Pool() != nullptr) {
     field.Article->Pool()->DrawText(field.AttrId, canvas, field.Text, rect, zoom, deviceMode, outputMode, flags, x,
                                     y, field.Overflow);
   }
-  // The whole device again.
-  canvas.SelectClipRegion(std::nullopt);
 
   if (withAttached && !attachedDrawn) {
     DrawAttachedFields(field, canvas, scroll, zoom, deviceMode, outputMode, useAnchor, flags, x, y);
